The LineSplitter tests can pass when the splitting is wrong, and one kind of fault makes them hang. The random test only compares the splitter with itself, so a misread line rule that is the same for every piece size goes unnoticed, and its texts are far too short to reach the length limit. The overlong line test checks the length of the cut line but not its text. A splitter that never reports its end loops forever. The tests should check lines and offsets against the stated rules, cover lengths around the limit, and fail instead of hanging.

The random test in PiecesDoNotMatter takes its expected value from the code under test. It runs SplitInPieces once with a piece larger than the whole text, calls the result `whole`, and compares the runs with pieces of 1 to 4 bytes against it. That proves the runs agree with each other. It does not prove that any of them is right.

Take the text "a\n\rb". By the rules an LF ends a line and a CR ends a line, and only CR LF counts as one end, so the lines are "a", "" and "b", starting at 0, 2 and 3. A splitter that swallowed LF CR as a single end would deliver "a" and "b" for every piece size, and the present comparison would accept that. The text written out in LineEndsAndOffsets has no LF followed by a CR either, so it does not catch this fault.

The second gap is length. The random texts hold at most 80 characters, while LineSplitter::kMaxLineLength is 1024, so the random test never enters the branch that cuts a line and drops the rest. That branch is where the piece size probably matters most, because the splitter has to remember between two calls of Feed that it is still dropping bytes.

The overlong test does reach that branch, but it is loose about the first line. It checks that `s.lines[0].size()` equals the limit, and says nothing about which bytes were kept or where the line starts. A splitter that kept the last 1024 bytes instead of the first would pass. Comparing with the first kMaxLineLength bytes of the input, and the start with 0, closes that.

The third problem is in the helper itself. SplitInPieces leaves its loop only through `s.ended()`. Once `at` equals `bytes.size()`, `n` is 0 and the splitter gets an empty piece marked as the last one, over and over. If a fault kept ended() false at that point, the test program would hang without a message. I know from the class's contract that Next returns false either because more bytes are needed or because the text has ended. After the final piece only the second reason is left, so a splitter that is not ended then is simply wrong.

I therefore remember in `all_fed` whether the last piece has been handed over. When no line comes, the splitter has not ended and `all_fed` is set, the helper records a failure with ADD_FAILURE and returns what it has. ADD_FAILURE is right here because the helper returns a Split, and a fatal assertion cannot be used in a function with a return value. For a correct splitter nothing changes, as the ended() check still comes first.

For the expected values I want a second, independent statement of the rules. SplitByTheRules has all the bytes at hand, so it needs no state between pieces. It looks for the next CR or LF, takes the text before it up to the limit, notes the start, and steps over two bytes for CR LF and one otherwise. It stops at the end of the bytes or at a ^Z where a line would start. A ^Z further on in a line is ordinary text to it, and so is one in the dropped part of an overlong line.

An alternative is to write out many more fixed texts by hand. That gives very readable cases, but it covers only the combinations I happen to think of, while the random test already produces mixtures of CR, LF and ^Z and merely lacks something to judge them by. Such a reference can be wrong too, so I tie it to the hand-written result: LineEndsAndOffsets compares SplitByTheRules with the split whose lines and starts are spelled out just above.

In the random test every third round now also gets a run of 'x' at a random position, between 8 bytes below the limit and 8 bytes above it. Together with the characters around it, the line ends up just under, at or over 1024. Some of these runs fall behind a ^Z that has already ended the text, which is harmless, since the reference stops there as well. The pieces are 1 to 4 bytes, the limit itself, and one larger than the text, and the offset is 100, so a lost base offset shows up too.

Chance alone should not decide whether the exact limit is tested, so LineLengthAtTheLimit fixes it. It uses lines of 1023, 1024 and 1025 bytes, each followed by CR LF, LF or CR and then "Hub,3,z". With 1024 bytes and CR LF, the first line stays whole and the second starts at 1026. With 1025 bytes the first line is cut to 1024 and the second starts at 1027. The pieces there include 1023, 1024 and 1025, so a piece can stop just before, at or just after the cut. The cut must not leave an empty line behind when the line end arrives in the following piece.

One smaller case belongs with these. A line end that is also the end of the text must not produce an extra empty line. The overlong test shows that for CR LF, and LineEndsAndOffsets now states it for all three ends with one-byte pieces, where the LF of a CR LF arrives separately after the CR.

When a random round fails, the piece size alone says little about the cause, so the message also gives the input through testing::PrintToString, which escapes the control characters. The helper already uses std::min and std::string_view, and fixed-width integers appear as well, so I name `<algorithm>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

All present checks stay, including the one on the cut line's size. The new expectations follow from the documented rules: CR LF, LF or CR ends a line, ^Z at a line start ends the text, and an overlong line keeps its start. If one of them failed, I would look for the fault in the splitter first and not relax the test.

@@ -3,8 +3,11 @@
 // bytes arrive in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodelist/line_reader.h"
@@ -78,22 +81,49 @@
   std::string line;
   std::uint64_t start = 0;
   size_t at = 0;
+  bool all_fed = false;
   for (;;) {
     while (s.Next(&line, &start)) {
       out.lines.push_back(line);
       out.starts.push_back(start);
     }
     if (s.ended()) return out;
+    if (all_fed) {  // feeding on would never end
+      ADD_FAILURE() << "every byte fed and no line left, but the splitter has not ended";
+      return out;
+    }
     size_t n = std::min(piece, bytes.size() - at);
-    s.Feed(std::string_view(bytes).substr(at, n), at + n == bytes.size());
+    all_fed = at + n == bytes.size();
+    s.Feed(std::string_view(bytes).substr(at, n), all_fed);
     at += n;
   }
 }
 
+// The line rules once more, the plain way with all the bytes at hand: what
+// the splitter must deliver, worked out without it.
+Split SplitByTheRules(std::string_view bytes, std::uint64_t offset) {
+  Split out;
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] != '\x1A') {
+    size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    out.lines.emplace_back(bytes.substr(at, std::min(end - at, LineSplitter::kMaxLineLength)));
+    out.starts.push_back(offset + at);
+    at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return out;
+}
+
 TEST(LineSplitter, LineEndsAndOffsets) {
-  Split s = SplitInPieces("a\r\nbc\nd\re\r\r\nf\x1Ag\r\n\x1Ahidden\r\n", 1000, 100);
+  const std::string bytes = "a\r\nbc\nd\re\r\r\nf\x1Ag\r\n\x1Ahidden\r\n";
+  Split s = SplitInPieces(bytes, 1000, 100);
   EXPECT_EQ(s.lines, (std::vector<std::string>{"a", "bc", "d", "e", "", "f\x1Ag"}));
   EXPECT_EQ(s.starts, (std::vector<std::uint64_t>{100, 103, 106, 108, 110, 112}));
+  EXPECT_EQ(SplitByTheRules(bytes, 100), s);
+  // A line end that is the end of the text too adds no empty line.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    s = SplitInPieces(std::string("a") + end, 1);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"a"})) << testing::PrintToString(end);
+  }
   s = SplitInPieces("last line without end", 7);
   EXPECT_EQ(s.lines, (std::vector<std::string>{"last line without end"}));
   EXPECT_TRUE(SplitInPieces("", 7).lines.empty());
@@ -109,13 +139,34 @@
     Split s = SplitInPieces(bytes, piece);
     ASSERT_EQ(s.lines.size(), 2u) << piece;
     EXPECT_EQ(s.lines[0].size(), LineSplitter::kMaxLineLength);
+    EXPECT_EQ(s.lines[0], bytes.substr(0, LineSplitter::kMaxLineLength)) << piece;
+    EXPECT_EQ(s.starts[0], 0u);
     EXPECT_EQ(s.lines[1], "Host,2,y");
     EXPECT_EQ(s.starts[1], bytes.size() - 10);
   }
 }
 
-// The pieces the bytes come in never change the lines or their offsets.
+// A line that just fits stays whole, one byte more is cut, and the line end
+// after it never makes a line of its own, wherever the pieces part.
+TEST(LineSplitter, LineLengthAtTheLimit) {
+  constexpr size_t kMax = LineSplitter::kMaxLineLength;
+  for (size_t length : {kMax - 1, kMax, kMax + 1}) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      const std::string line(length, 'x');
+      const std::string bytes = line + end + "Hub,3,z";
+      const Split expected = {{line.substr(0, kMax), "Hub,3,z"}, {0, bytes.size() - 7}};
+      for (size_t piece : {size_t{1}, kMax - 1, kMax, kMax + 1, bytes.size()})
+        EXPECT_EQ(SplitInPieces(bytes, piece), expected)
+            << "length " << length << ", end " << testing::PrintToString(end) << ", piece "
+            << piece;
+    }
+  }
+}
+
+// Whatever pieces the bytes come in, the lines and their offsets are those
+// of the rules, also for lines near the length limit and over it.
 TEST(LineSplitter, PiecesDoNotMatter) {
+  constexpr size_t kMax = LineSplitter::kMaxLineLength;
   std::mt19937 random(7);
   const std::string alphabet = "ab,\r\n\x1A;";
   for (int round = 0; round < 300; ++round) {
@@ -123,9 +174,15 @@
     int length = std::uniform_int_distribution<int>(0, 80)(random);
     for (int i = 0; i < length; ++i)
       bytes += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-    Split whole = SplitInPieces(bytes, bytes.size() + 1);
-    for (size_t piece = 1; piece < 5; ++piece)
-      ASSERT_EQ(SplitInPieces(bytes, piece), whole) << "piece " << piece;
+    if (round % 3 == 0) {  // a run that brings one line close to the limit or past it
+      size_t at = std::uniform_int_distribution<size_t>(0, bytes.size())(random);
+      size_t run = std::uniform_int_distribution<size_t>(kMax - 8, kMax + 8)(random);
+      bytes.insert(at, run, 'x');
+    }
+    const Split expected = SplitByTheRules(bytes, 100);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, kMax, bytes.size() + 1})
+      ASSERT_EQ(SplitInPieces(bytes, piece, 100), expected)
+          << "piece " << piece << " of " << testing::PrintToString(bytes);
   }
 }
 
